Some printers list one paper size several times, for example plain A4 and borderless A4. When a document is put on the printer, the first listing that roughly fits is taken, so a variant the user has already chosen is lost. That choice should stay while it fits the document. Otherwise the closest listing should win, then the printer's default among equals.

The choice should also survive a change in the set of printers, even if the same printer now numbers its papers differently. If that paper is gone, the printer's default paper should be used.

SelectPrinterPaper puts the current printer on the paper of a document. It copies the numbers and sizes of the listed papers into two parallel vectors and walks them in list order. The first entry whose width and height are each within one tenth of a millimetre of the document wins, and its number goes into the settings through BeginModifyDevMode and EndModifyDevMode. The loop never asks which paper is selected at that moment.

That is fine as long as every size appears once. A printer can list the same size more than once, though, because a borderless or a heavy-stock variant has the same dimensions as the plain sheet. Size alone cannot separate such entries, and list order says nothing about what the user wants. The only evidence of the user's wish is the number already in the settings, and the loop overwrites it.

Take a printer that lists number 9 as plain A4 at 2100 × 2970 and then number 120 as borderless A4 at the same size, with 120 selected. For an A4 document the present loop matches at the first entry, writes 9 and returns true. The user is back on plain A4 without being told. With the new choice, 120 is looked up first, its size fits, and 120 is written again, so the selection stays.

There is a second, smaller weakness in taking the first match. Suppose number 11 is listed at 2101 × 2971, ahead of number 9 at 2100 × 2970, and some other paper such as A5 is selected. A document of 2100 × 2970 gets 11 today, although 9 matches exactly. Adding up the deviation of both sides gives 2 for number 11 and 0 for number 9, so the new code takes 9.

The order of the rules matters. I let the selected paper win whenever it is within the tolerance, even if another entry is a tenth closer. The existing tolerance already treats such sizes as the same paper, and a tenth of a millimetre is more likely rounding in the printer's list than a reason to overrule a person. Only when the selected paper does not fit does the closest entry count. Among equally close entries the printer's default paper is preferred, and after that the first one listed.

The user paper needs an exception. Its number, kUserPaper, says only that the dimensions are given separately, so the size in its list entry need not be the size in use. If the settings hold kUserPaper with custom dimensions and its entry happens to show A4, an A4 document must not prefer that entry over a named A4. I therefore skip the selected-paper rule for kUserPaper, and the ordinary search decides.

The same choice is at risk in CheckPrinterSetChange. When the set of printers differs, it saves platformMode_, replaces the snapshot, finds the printer again by name and puts the saved settings back whole. The paper in those settings is a bare number, and it is trusted to mean the same thing in the new snapshot. Nothing at that point checks the number against the new device's papers.

TPaperEntry carries a Key, documented as what the printer itself calls the paper, and that is a better identity than the number. Say the selected paper is number 300 with the Key "A4.Borderless", and the new snapshot lists that Key under 301 while 300 is now an envelope. Today the settings keep 300 and so point at the envelope. The new code reads the Key from the old device, finds it in the new list and stores 301.

If the Key is empty or no longer listed, I fall back to the size, using the same selection rules as for a document, with the old number as the preferred one. A printer whose papers have no Key and have not changed therefore keeps its number. If no listed paper fits either, the settings take the paper number of the printer's default mode. That is better than a number that may belong to nothing, or to a quite different sheet.

Three cases leave the carried settings alone. A user paper brings its own dimensions, so renumbering makes no sense for it. A number that the old device did not list gives me nothing to compare with. A new device that reports no papers offers nothing to choose from. In all three the saved mode goes back as it does now, and the copies, orientation and resolution are carried over unchanged in every case.

To read the old list after the swap, I hold the old device through its shared_ptr. The alternative is to read its papers before the swap, but then a printer that has just vanished would be asked for a list that nobody uses. Holding the device means its papers are read only once the same printer has been found again by name. The fallback to the system default printer stays as it is.

I considered simply returning early from SelectPrinterPaper when the selected paper already fits. That would skip the orientation, which has to follow the document even when the paper stays, and it would leave the tie between equal listings to list order. One helper that returns the chosen entry serves both functions, and the step that writes the paper number, clears the user dimensions and sets the orientation keeps its content. The parallel vectors then become a plain list of TPaperEntry, since the helper needs whole entries.

Nothing changes in the signatures or in the return values of SelectPrinterPaper. A printer without a paper list still yields true and keeps its settings, and the user size is still set only when kUserPaper is among the listed numbers. What a caller can notice is which of several fitting papers is selected afterwards, and which paper number is in the settings after the set of printers has changed.

A test should use a fake source whose printer lists two papers of one size. It should pin that the second stays selected for a document of that size, that its orientation still follows the portrait flag, and that with another paper selected an exact entry beats an earlier one that is a tenth off. For CheckPrinterSetChange, a second snapshot should add a printer and renumber the selected paper under the same Key, and a further case should drop that paper and expect the default number. A snapshot with unchanged papers should keep the settings equal to the saved ones.

@@ -4,7 +4,9 @@
  * process. Everything hangs off the current index: SetPrinterIndex resets the settings to the
  * printer's defaults and drops the lazily made settings copy that Port and Capabilities read,
  * while UpdateInfo reads papers, bins and copy limit once per index. Settings change only between
- * BeginModifyDevMode and EndModifyDevMode, which validates them against the printer. BeginDoc
+ * BeginModifyDevMode and EndModifyDevMode, which validates them against the printer. A paper
+ * chosen among several listings of one size stays chosen when a document of that size is put on
+ * the printer, and is found again when the set of printers changes. BeginDoc
  * opens a painter on the job's device with its origin at the printable area; EndDoc or Abort
  * closes painter and job. The process kit is found through an exported symbol, so a loaded module
  * that carries this code uses the program's kit.
@@ -31,6 +33,65 @@
     TDevMode::dmDuplex,      TDevMode::dmYResolution, TDevMode::dmTTOption,
     TDevMode::dmCollate,     TDevMode::dmFormName,   TDevMode::dmLogPixels,
     0x08000000u,             0x10000000u};
+
+// How far a listed size lies from the wanted one, both sides added up in tenths of a millimetre;
+// −1 when a side is more than one tenth off, which makes it another paper.
+int paperDeviation(const QSize& listed, const QSize& wanted) {
+    const int dw = std::abs(listed.width() - wanted.width());
+    const int dh = std::abs(listed.height() - wanted.height());
+    return dw <= 1 && dh <= 1 ? dw + dh : -1;
+}
+
+// The first paper listed under a number; null when there is none.
+const TPaperEntry* paperByNumber(const std::vector<TPaperEntry>& papers, int16_t number) {
+    for (const TPaperEntry& p : papers)
+        if (p.Number == number) return &p;
+    return nullptr;
+}
+
+// The listing to use for a sheet of the wanted size; null when none fits. A printer may list one
+// size several times (plain, borderless), so the chosen number wins while its size fits. Otherwise
+// the closest size is taken, among equals the printer's standard paper, then the first listed.
+const TPaperEntry* choosePaper(const std::vector<TPaperEntry>& papers, const QSize& wanted,
+                               int16_t chosen, int16_t standard) {
+    // The listed size of the user paper says nothing about the dimensions in use.
+    if (chosen != TDevMode::kUserPaper) {
+        const TPaperEntry* p = paperByNumber(papers, chosen);
+        if (p && paperDeviation(p->Size, wanted) >= 0) return p;
+    }
+    const TPaperEntry* best = nullptr;
+    int bestDeviation = 0;
+    for (const TPaperEntry& p : papers) {
+        const int deviation = paperDeviation(p.Size, wanted);
+        if (deviation < 0) continue;
+        if (!best || deviation < bestDeviation ||
+            (deviation == bestDeviation && p.Number == standard && best->Number != standard)) {
+            best = &p;
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
+// Finds the paper of settings made on an earlier snapshot of a printer in its present list: by the
+// printer's own key, then by size, and takes the printer's default paper when it is gone.
+void carryPaper(TDevMode& mode, const TPrinterDevice& before, const TPrinterDevice& now) {
+    // A user paper brings its own dimensions.
+    if (mode.PaperSize == TDevMode::kUserPaper) return;
+    const std::vector<TPaperEntry> old = before.papers();
+    const std::vector<TPaperEntry> papers = now.papers();
+    const TPaperEntry* chosen = paperByNumber(old, mode.PaperSize);
+    if (!chosen || papers.empty()) return;
+    if (!chosen->Key.isEmpty())
+        for (const TPaperEntry& p : papers)
+            if (p.Key == chosen->Key) {
+                mode.PaperSize = p.Number;
+                return;
+            }
+    const int16_t standard = now.defaultDevMode().PaperSize;
+    const TPaperEntry* found = choosePaper(papers, chosen->Size, chosen->Number, standard);
+    mode.PaperSize = found ? found->Number : standard;
+}
 
 // A function-local static, so the kit is built only when first asked for; at process exit the
 // unique_ptr destroys it, and the destructor aborts any job still open.
@@ -363,7 +424,10 @@
         same = fresh[i]->name() == printers_[i]->name() &&
                fresh[i]->attributes() == printers_[i]->attributes();
     if (same) return false;
-    const QString current = Current() ? Current()->name() : QString();
+    // Held past the swap, because the paper in the settings is a number of this device's list.
+    const std::shared_ptr<TPrinterDevice> previous =
+        Current() ? printers_[size_t(platformIndex_)] : nullptr;
+    const QString current = previous ? previous->name() : QString();
     // The settings are saved before the swap because SelectByName resets them to the printer's
     // defaults; they are put back only when the same printer is found again by name.
     const TDevMode keep = platformMode_;
@@ -375,6 +439,8 @@
     // settings it had; otherwise the system's default takes its place.
     if (!current.isEmpty() && SelectByName(current)) {
         platformMode_ = keep;
+        // The new snapshot may number the same papers differently.
+        carryPaper(platformMode_, *previous, *Current());
     } else {
         // The same fallback as the constructor: the system default, else the first visible
         // printer, else no printer at all.
@@ -654,39 +720,34 @@
     if (width <= 0 || height <= 0 || width > limits::kMaxPaperSide ||
         height > limits::kMaxPaperSide)
         return false;
-    std::vector<int16_t> numbers;
-    std::vector<QSize> sizes;
+    std::vector<TPaperEntry> papers;
     try {
-        for (const auto& p : currentPapers(kit, "SelectPrinterPaper: Cannot get nPapers")) {
-            numbers.push_back(p.Number);
-            sizes.push_back(p.Size);
-        }
+        papers = currentPapers(kit, "SelectPrinterPaper: Cannot get nPapers");
     } catch (const Exception&) {
         // A printer that has no paper list is left as it was, and the call still reports true.
         return true;
     }
     // The document keeps its sheet in the portrait sense; printers list
-    // theirs the same way.
-    for (size_t i = 0; i < sizes.size() && i < numbers.size(); ++i) {
-        // A listed paper matches within one tenth of a millimetre a side: a document of 2100 ×
-        // 2971 takes a listed 2100 × 2970.
-        if (std::abs(sizes[i].width() - width) <= 1 && std::abs(sizes[i].height() - height) <= 1) {
-            TDevMode& m = kit.BeginModifyDevMode();
-            // Only settings the printer supports are changed. Clearing the user-size flags makes
-            // PaperSize() go by the listed number instead of earlier custom dimensions.
-            if (m.has(TDevMode::dmPaperSize)) {
-                m.PaperSize = numbers[i];
-                m.Fields &= ~(TDevMode::dmPaperLength | TDevMode::dmPaperWidth);
-            }
-            if (m.has(TDevMode::dmOrientation))
-                m.Orientation = portrait ? TDevMode::kPortrait : TDevMode::kLandscape;
-            kit.EndModifyDevMode(true);
-            return true;
+    // theirs the same way. A listed paper matches within one tenth of a millimetre a side: a
+    // document of 2100 × 2971 takes a listed 2100 × 2970.
+    if (const TPaperEntry* paper =
+            choosePaper(papers, QSize(width, height), kit.DevMode().PaperSize,
+                        kit.Current()->defaultDevMode().PaperSize)) {
+        TDevMode& m = kit.BeginModifyDevMode();
+        // Only settings the printer supports are changed. Clearing the user-size flags makes
+        // PaperSize() go by the listed number instead of earlier custom dimensions.
+        if (m.has(TDevMode::dmPaperSize)) {
+            m.PaperSize = paper->Number;
+            m.Fields &= ~(TDevMode::dmPaperLength | TDevMode::dmPaperWidth);
         }
+        if (m.has(TDevMode::dmOrientation))
+            m.Orientation = portrait ? TDevMode::kPortrait : TDevMode::kLandscape;
+        kit.EndModifyDevMode(true);
+        return true;
     }
     // A user size is set only when the printer lists kUserPaper among its numbers; otherwise the
     // printer keeps its paper and the call still returns true.
-    if (std::find(numbers.begin(), numbers.end(), TDevMode::kUserPaper) != numbers.end()) {
+    if (paperByNumber(papers, TDevMode::kUserPaper)) {
         TDevMode& m = kit.BeginModifyDevMode();
         m.PaperSize = TDevMode::kUserPaper;
         m.PaperWidth = width;
